When a nail is struck, it sinks in two steps, but the hammer stays at the height it took beside the full-height nail. The later knocks therefore land above the shortened nail, and the strike looks detached from what it is hitting.

The hammer should come down with the nail, by as much as the drawn top of the nail drops, moving during the downward swing and not in a jump. The strike's timing, its knock sounds and the nail's two heights should stay as they are, and the hammer should be back at its starting height when the strike ends.

HammerAnimation puts the hammer at the nail's position plus kBesideNail once, before the first wait, and does not move it vertically again. The swings only rotate it between kRaised and kDown. Meanwhile the sink lambda sets the nail's local y scale to 0.8 on the first downward swing and to 0.6 on the second. The nail's top drops twice, but the hammer keeps hitting where the top used to be.

The size of the error depends on the nail's sprite. Take a nail drawn 1 unit tall, with its pivot in the centre, a world scale of 1 and a position of y = 2. Its top is at 2.5, then at 2.4 when the scale is 0.8, and at 2.3 when the scale is 0.6. Today the hammer is placed at y = 1.65 and stays there for all three downward swings. With the change, it goes to 1.55 during the first downward swing and to 1.45 during the second, so its offset from the top of the nail is the same at each landing.

I don't want to hard-code those drops as two more constants. They depend on the sprite's size, its pivot and whatever scale the nail's parents carry, and a constant would go wrong as soon as the art or the scene scale changed. SpriteRenderer already offers world_bounds, which gives the drawn box in world space. Measuring the top before the first knock and again after each change of scale gives the exact drop in the same space as the hammer's world position.

The measurement fits a small file-local helper that returns an optional height. A nail without a SpriteRenderer has no drawn top to follow, so the helper returns an empty value and the hammer stays level, exactly as it does now. The same goes for a nail that disappears during the strike: HitPos.get() returns null, and the knock still plays its sound and swings, but changes neither the nail nor the hammer's height.

For the movement I use a linear position tween that lasts kStepSeconds, the same length as a swing. Setting the position directly would be shorter, but the hammer would visibly jump down while it is still raised. A move tween writes the position and Swing's tween writes the rotation, so the two can run on the same object without competing. Each target is computed from the resting position and not from the hammer's current one, so the second drop does not accumulate any error from the first.

A knock now consists of a sound, a downward swing, the nail's new height and the hammer's move. Those pieces belong together, so I replace sink with a knock lambda that does all of them and takes an optional height. The order of sound, swing and scale change stays as it is. The lambda captures locals by reference, which is safe for the same reason the existing comment gives for HitPos: they live in the coroutine's frame and survive the waits. That comment has to mention the locals as well.

The third knock needs some care. It does not sink the nail any further, and it would be tempting to pass 0.6 again and let the hammer move to where it already is. But the scheduler runs before the tweens in a frame, and a tween first advances in the frame after its creation. A move started at the third knock could therefore still have its last step to make when the final wait ends, and it would then overwrite the position set there. Passing an empty height avoids this, because no move is started. The second knock's move has finished well before that point.

At the end I set the hammer back to its resting position just before calling Finish. Finish then receives the hammer at the same place as today, and whatever plays next on it does not start from a height that depends on the nail. The cost is a small step upwards at that moment, at most the distance the nail sank. I prefer that to changing the state in which the hammer is handed on.

The waits are untouched, so there are still seven of 0.2 seconds, and the downward swings still start at 0.4, 0.8 and 1.2 seconds. The number of knock sounds does not change either. The signature of HammerAnimation stays the same, and nothing new has to be declared in the header.

A test should strike a nail that has a sprite of known size and check the hammer's y after the first and second downward swings against the measured drop of the nail's top. It should also check that x and z do not change, and that the hammer is at its resting position when Finish is entered. A second case with a nail that has no SpriteRenderer should show the hammer staying level throughout while the nail still scales to 0.8 and 0.6.

@@ -1,9 +1,10 @@
 /*
  * Turns a hit on a nail into a timed strike, and the last strike into the end of the scene. OnHit
  * ends the drag, counts the nail and starts HammerAnimation, a coroutine that spreads the knocks
- * over time and then calls Finish. Finish either gives the hammer back for another nail or, when
- * the static nail counter has reached six, calls StartCompletion. From there the completion bar
- * takes over, with tweenOnUpdateCallBack setting its width and ShowAdInt revealing the buttons.
+ * over time, lowers the hammer as the nail sinks and then calls Finish. Finish either gives the
+ * hammer back for another nail or, when the static nail counter has reached six, calls
+ * StartCompletion. From there the completion bar takes over, with tweenOnUpdateCallBack setting its
+ * width and ShowAdInt revealing the buttons.
  */
 #include "game/build/HammerController.h"
 
@@ -24,6 +25,16 @@
 constexpr float kRaised = 30.0f;
 constexpr float kDown = -8.0f;
 const hh::Vec3 kBesideNail{-1.3f, -0.35f, 0};
+
+// The world height of the top of the nail as it is drawn now; empty if it draws no sprite.
+std::optional<float> DrawnTop(const hh::Object& nail) {
+  auto* sr = nail.get_component<hh::SpriteRenderer>();
+  if (!sr) return std::nullopt;
+  hh::Vec3 low{0, 0, 0};
+  hh::Vec3 high{0, 0, 0};
+  sr->world_bounds(low, high);
+  return high.y;
+}
 
 }  // namespace
 
@@ -59,32 +70,45 @@
   engine().tweens().rotate(&object(), {0, 0, z}, kStepSeconds).ease(hh::Ease::Linear);
 }
 
-// HitPos is a by-value parameter and so lives in the coroutine's frame, which keeps the reference
-// held by sink valid across the waits. The seven waits of 0.2 s add up to 1.4 s. The downward
-// swings start at 0.4, 0.8 and 1.2 s, and the first two set the nail's height to 0.8 and 0.6.
+// HitPos is a by-value parameter and so lives, like the locals, in the coroutine's frame, which
+// keeps the references held by knock valid across the waits. The seven waits of 0.2 s add up to
+// 1.4 s. The downward swings start at 0.4, 0.8 and 1.2 s. The first two set the nail's height to
+// 0.8 and 0.6, and the hammer comes down by as much as the drawn top of the nail does.
 hh::Sequence HammerController::HammerAnimation(hh::Ref<hh::Object> HitPos) {
-  auto sink = [&HitPos](float y) {
-    if (hh::Object* n = HitPos.get()) n->transform().set_local_scale({1, y, 1});
+  std::optional<float> full_top;
+  if (hh::Object* n = HitPos.get()) {
+    object().transform().set_position(n->transform().position() + kBesideNail);
+    full_top = DrawnTop(*n);
+  }
+  const hh::Vec3 rest = object().transform().position();
+  // One knock. An empty height leaves the nail, and so the hammer's height, as they are.
+  auto knock = [&](std::optional<float> height) {
+    SoundManager::Effect(&SoundManager::HammerSound);
+    Swing(kDown);
+    hh::Object* n = HitPos.get();
+    if (!n || !height) return;
+    n->transform().set_local_scale({1, *height, 1});
+    const std::optional<float> top = DrawnTop(*n);
+    if (!top || !full_top) return;
+    const hh::Vec3 lowered = rest + hh::Vec3{0, *top - *full_top, 0};
+    engine().tweens().move(&object(), lowered, kStepSeconds).ease(hh::Ease::Linear);
   };
-  if (hh::Object* n = HitPos.get()) object().transform().set_position(n->transform().position() + kBesideNail);
   co_await hh::wait(kStepSeconds);
   Swing(kRaised);
   co_await hh::wait(kStepSeconds);
-  SoundManager::Effect(&SoundManager::HammerSound);
-  Swing(kDown);
-  sink(0.8f);
+  knock(0.8f);
   co_await hh::wait(kStepSeconds);
   Swing(kRaised);
   co_await hh::wait(kStepSeconds);
-  SoundManager::Effect(&SoundManager::HammerSound);
-  Swing(kDown);
-  sink(0.6f);
+  knock(0.6f);
   co_await hh::wait(kStepSeconds);
   Swing(kRaised);
   co_await hh::wait(kStepSeconds);
-  SoundManager::Effect(&SoundManager::HammerSound);
-  Swing(kDown);
+  // No height here: a move started now could still take its last step after the position is set
+  // back below.
+  knock(std::nullopt);
   co_await hh::wait(kStepSeconds);
+  object().transform().set_position(rest);
   Finish(HitPos.get());
 }
 
